A test that answers a dialog through WithDialog can hang for good. Once the first dialog has been answered nothing looks at modal windows any more, so a further dialog, opened by the command or by the answer itself, blocks the run with no message. A dialog left open by the answer is closed only if it is a QDialog. We want such a test to fail and carry on: a further dialog that stays unanswered for a long time is reported and closed. Dialog failures, including a missing focused field, should also say which dialog was up.

WithDialog starts a 10 ms QTimer and then runs the command, which blocks in a modal event loop. The first tick that finds an active modal widget sets acted, stops poll and hands the widget to act. After act returns, the slot checks that this one widget is gone.

The trouble starts with the poll.stop() in that slot. From then on no code looks at QApplication::activeModalWidget(), although command is usually still running. If the command goes on to a second dialog, its event loop has nobody to end it. command() never returns, the final EXPECT_TRUE is never reached, and the test run stands still without naming a cause.

Take a command that opens dialog A and, once A is accepted, dialog B. Under the present code a tick after roughly 10 ms finds A, act closes it, and B then stays up for as long as the process lives. With the new code a second timer notices B within about 100 ms, reports it once it has been up for 10000 ms, and rejects it. The command returns and the test ends with a failure that describes B.

The simplest idea is to leave poll running and let the acted flag sort out later ticks. That covers B above, but not a dialog that act itself brings up, for example when the Enter key it sends opens another modal window. In that case act is still on the stack inside the timeout slot, and as far as I know Qt does not fire a timer again while its own event is being delivered. A separate timer, started just before act runs, avoids the question, because it is not the one whose slot is busy.

The other choice is what to do with a further dialog. Failing the moment one appears would be stricter, but WithDialog accepts such a case today if the window closes by itself or the test answers it by other means, such as a timer of its own. A progress window that comes and goes is probably the most likely example. I don't want to turn a passing test into a failing one, so only a dialog that has been up for kUnansweredMs counts as unanswered.

I set that limit to 10 seconds. It only costs time in a test that would otherwise never end, so it can be generous, and a slow machine or a sanitizer build should still stay well below it. The clock runs per dialog: when a different modal widget becomes active, m_upSince starts again, and when none is up, the remembered one is forgotten.

The dialog that act is working on must not be timed by this second timer. An act that waits on purpose while its dialog is open is legitimate, and the check after act already covers that dialog. So the watch keeps it in m_answering during the call and skips it. The member is cleared as soon as act returns, which means that the same widget shown a second time counts as a further dialog and is not overlooked.

The left-open check has a smaller hole of its own. It invokes "reject" by name, and a modal QWidget that is not a QDialog has no such slot, so the call does nothing and the test hangs right after the failure has been recorded. For those windows I use close instead. I keep reject for a QDialog, because a QMessageBox may ignore a close request when it has no escape button, while reject still ends it.

Closing stays queued in both places. The request then runs after the timer slot has returned, from the event loop of the dialog that has to go, as the present code already arranges. If the dialog is destroyed in between, Qt drops the queued call with it. A dialog whose own code refuses to close can still block the test; each further 10 seconds then brings another failure, which at least shows in the output where it is stuck.

The messages matter as much as the closing. "the dialog stayed open" is enough when a test has a single dialog, but a report about an unexpected one is of little use without its identity. DescribeDialog gives the class name, the window title and the non-empty label texts. For a plain QDialog titled Find with one label Name:, the message changes from "the dialog stayed open" to "the dialog stayed open: QDialog "Find", "Name:"".

TypeAndEnter benefits from the same description. Its ASSERT_NE on the focused field prints only a null pointer comparison today, and the most probable cause is that another dialog came up than the test expected. Naming the dialog there answers that question directly. The assertion itself stays as strict as before.

Lifetime needs some care, because act may destroy the dialog. The present code guards this with a QPointer, and the new code does the same: m_answering and m_unanswered are both QPointers, and the visibility check works on a copy taken after act has returned. Both timers are members of the watch object, which lives inside WithDialog, so they stop when the function ends and cannot fire into a later test.

For existing tests the normal path stays the same: act is called once, with the first modal widget that a 10 ms tick finds, and "no dialog came up" is still the failure when there was none. The program's tests use this mostly for FindByName with one typed answer, which never reaches the new limit. The fixture also records message boxes through MessageBoxRecorder, so those probably never appear as real modal windows here.

A test of the helper should pin down three cases with gtest's non-fatal failure checks. A command that runs two QDialogs in a row must return and report the second by its title. An act that opens a nested dialog must do the same, since that is the reason for the separate timer. An act that leaves a plain modal QWidget open must fail and still let its command return. The first two take about 10 seconds each, so they belong in a slow group if the suite has one.

@@ -3,8 +3,8 @@
  * and points the data and config homes below its temp folder through environment variables. SetUp
  * starts the application and TearDown ends it. OpenTable writes the hand-off globals before asking
  * the table template for a document, because the document reads them when it is made. WithDialog
- * answers a modal dialog while a command blocks, and the recording opener leaves a file that
- * Opened reads back.
+ * answers the first modal dialog while a command blocks, and closes with a failure a further one
+ * that stays unanswered. The recording opener leaves a file that Opened reads back.
  */
 #include "commands/TableWindowsFixture.h"
 
@@ -16,14 +16,103 @@
 #include "table/TableKind.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A further modal dialog that is still up after this time counts as unanswered. One that closes
+// by itself sooner, or that the test answers by other means, is left alone.
+constexpr qint64 kUnansweredMs = 10000;
+
+// The dialog in words, for failure messages: its class, its title and what its labels say.
+std::string DescribeDialog(const QWidget* dialog) {
+    std::ostringstream text;
+    text << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << '"';
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) text << ", \"" << label->text().toStdString() << '"';
+    return text.str();
+}
+
+// Queued, so it runs after the calling slot returns, letting the blocked command come back. A
+// modal window that is no QDialog has no reject slot and is closed instead.
+void CloseLater(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, qobject_cast<QDialog*>(dialog) ? "reject" : "close", Qt::QueuedConnection);
+}
+
+// Looks at the modal dialogs that come up while it lives: the first goes to act, a further one
+// that stays unanswered fails the test and is closed.
+class DialogWatch {
+public:
+    explicit DialogWatch(const std::function<void(QWidget*)>& act) : m_act(act) {
+        m_poll.setInterval(10);
+        m_guard.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerFirst(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { CheckFurther(); });
+        m_poll.start();
+    }
+    bool Acted() const { return m_acted; }
+
+private:
+    void AnswerFirst() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        // Stopped for good: act is called a single time.
+        m_poll.stop();
+        m_acted = true;
+        // A timer does not fire again while its own slot runs. The second timer does, also in the
+        // event loop of a dialog that act itself brings up.
+        m_guard.start();
+        m_answering = dialog;
+        m_act(dialog);
+        // Null if act destroyed the dialog, so a deleted widget is never touched.
+        const QPointer<QWidget> answered(m_answering);
+        m_answering.clear();
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << DescribeDialog(answered.data());
+            CloseLater(answered.data());
+        }
+    }
+
+    void CheckFurther() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The dialog act is busy with is checked when act returns.
+        if (!dialog || dialog == m_answering.data()) {
+            m_unanswered.clear();
+            return;
+        }
+        if (dialog != m_unanswered.data()) {
+            m_unanswered = dialog;
+            m_upSince.start();
+            return;
+        }
+        if (m_upSince.elapsed() < kUnansweredMs) return;
+        ADD_FAILURE() << "a further dialog got no answer: " << DescribeDialog(dialog);
+        m_unanswered.clear();
+        CloseLater(dialog);
+    }
+
+    const std::function<void(QWidget*)>& m_act;
+    bool m_acted = false;
+    QPointer<QWidget> m_answering;   // the first dialog, while act runs
+    QPointer<QWidget> m_unanswered;  // a further dialog, up since m_upSince
+    QElapsedTimer m_upSince;
+    QTimer m_poll;
+    QTimer m_guard;
+};
+
+}  // namespace
 
 TableWindowsFixture::TableWindowsFixture()
     : m_driveC(m_dir.MakeDir("C")), m_driveD(m_dir.MakeDir("D")), m_dataHome(m_dir.Path() + "/data"),
@@ -89,37 +178,16 @@
 }
 
 void TableWindowsFixture::WithDialog(const std::function<void(QWidget*)>& act, const std::function<void()>& command) {
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // The command runs a modal loop and does not return until the dialog closes, so the dialog is
-    // found by this 10 ms timer from inside that loop. The acted flag keeps act to a single call.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !acted) {
-            acted = true;
-            poll.stop();
-            // The guard turns null if act destroyed the dialog, so the visibility check never
-            // touches a deleted widget.
-            QPointer<QWidget> guard(dialog);
-            act(dialog);
-            // A dialog that act left open would block the test for good.
-            if (guard && guard->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // The reject is queued so it runs after this slot returns, letting command come
-                // back.
-                QMetaObject::invokeMethod(guard.data(), "reject", Qt::QueuedConnection);
-            }
-        }
-    });
-    poll.start();
+    // The command runs a modal loop and does not return until its dialogs close, so the watch
+    // finds them by timers from inside that loop.
+    const DialogWatch watch(act);
     command();
-    poll.stop();
-    EXPECT_TRUE(acted) << "no dialog came up";
+    EXPECT_TRUE(watch.Acted()) << "no dialog came up";
 }
 
 void TableWindowsFixture::TypeAndEnter(QWidget* dialog, const std::string& text) {
     QWidget* field = dialog->focusWidget();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field has the focus in " << DescribeDialog(dialog);
     // keyClicks knows ASCII only: other characters go as key events that carry their text.
     for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
         // Characters below 0x80 map one-to-one to Latin-1 and can go through keyClick.
